When a write to the session log fails, the line is dropped for good. Once writing works again the log carries on with the next line, so the session being recorded has a hole, and may even have no start. A line cut off when the process was killed also spoils the first line that the next run appends, because both end up on one line.

When writing recovers during a session, the lines still missing from that session should be added in order, without repeating any that are already there. A cut-off line should never swallow the line after it.

`Append` writes one line per call and treats each call on its own. After opening the file it builds `text` from an optional newline, the new line and a closing newline, and then writes it. The optional newline depends only on `_failing`, which says that the previous write failed. Nothing at that point remembers which line the previous write was carrying, so a failed line is simply gone.

Take a session with a start line and three events A, B and C. Suppose the disk is full when B is written, so that only its first 20 bytes arrive, and there is room again when C comes. The present code writes a newline, C and a newline. The file then holds the start, A, a fragment of B and C. B is lost, although the session in memory probably still holds it. If the failing write was the start line, the events that follow belong to a session that the file never introduces.

The second weakness is the condition on `_failing` itself. The flag lives in one recorder, while the file is shared by the sessions of a month and by successive runs. If a run is killed halfway through a line, the next run starts with `_failing` false and writes its start line directly behind the fragment. For a file ending in `{"id":"s`, the present `text` is just the start line and a newline, so the two join into one unreadable line. The file's last byte is the honest answer to whether a newline is needed, and `EndsTorn` reads exactly that byte.

For the lost lines I need to know what reached the file. A counter of written lines would be the obvious choice, but it needs a new member in the class. It would also be wrong after a partial write that carries several lines, where some arrive whole and the last one is cut. The file already records what arrived, so I compare it with the lines the session should have produced. That needs no new state and stays right however the earlier write ended.

The comparison works because the lines can be produced again. `SessionLog::EventLine` takes the session id and an event, so the same event should give the same bytes each time. This assumes that each event is stored in the session unchanged after it has been logged, which has to be checked at the places that log events. `MissingLines` builds the start line and one line per event, and returns those that do not stand in the file, in their original order.

The start line needs a little more care. By the time a lost line is made good, the session may have collected events, and it may already have its end time and reward set. `SessionLog::StartLine` probably ignores all of these, but I would rather not depend on it. `StartLineOf` therefore copies only the id, the board, the start time and the anonymised flag into a fresh `LogSession`, and `Begin` uses it as well. The line written at the start and the one looked for later are then built from the same four values.

With B cut short as above, `EndsTorn` is true when C arrives, so `text` begins with a newline. The fragment of B is not equal to B's full line, so B counts as missing, while the start and A are found. The write carries a newline, B, a newline, C and a newline. The fragment stays on a line of its own, and both events are whole. In the killed-run example the new `text` is a newline, the start line and a newline, with `_failing` still false.

One edge case is easy to get wrong. A write can stop exactly before the closing newline, which leaves B complete but unterminated. If only terminated lines counted as present, B would be written a second time. `MissingLines` therefore treats the unterminated tail of the file like any other line. If it equals B, B is present, and the newline that `EndsTorn` asks for finishes it. A real fragment is shorter than its line and so cannot match it.

The line being appended can also be among the session's own lines. This happens when a new session begins while `_failing` is still set: the start line is missing from the file, and it is also the `line` argument. Without a check it would go out twice, so `Append` skips a missing line that equals `line` and adds `line` once at the end. For an event this should normally not arise, provided the event joins the session only after its `Append`, but the same check covers it.

Reading the file needs a descriptor that can read, so the open mode changes from `O_WRONLY` to `O_RDWR`. `O_APPEND` stays, which keeps each write at the end, and the reads use `pread`, which does not depend on the descriptor's position. The effect on permissions is that a file which may be written but not read now fails to open. The code creates files with mode 0644, so the recorder's own files are readable by their owner.

If reading the whole file fails after an earlier failure, I do not guess. Treating it as empty would repeat lines that are already there, and carrying on without the missing lines would leave the hole for good. `Append` closes the descriptor and goes through `fail`, like the other errors in the function, and the next line tries again. `errno` is saved before `close` so that the reason is the right one. If `EndsTorn` cannot read its single byte, it reports a torn end, which costs at most an empty line.

The cost is acceptable. In the normal case there is one extra `pread` of one byte per line. The full read happens only while `_failing` is set, so on a disk that stays full it happens with each attempted line. Lines come at the pace at which someone places cards and sends sentences, and a month's log should be small. Everything still goes out as a single string, so the usual case remains one `write` call, and the loop that handles partial writes needs no change.

I also considered removing the fragment by truncating the file before writing. That would tidy the log, but it would alter bytes already in a file that is otherwise only appended to, and it could cut into a line another process has just added. The reader of the log is documented to skip a line that is not a whole object, so leaving the fragment alone on its line is safe. The format of the lines does not change either.

A test should make writing impossible partway through a session, for example by putting a plain file where the `logs` folder belongs, then restore the folder with its earlier file and play on. The file should then hold the start line once and each event once, in order. A second test should let the start line fail and check that it precedes the later events. A third should prepare a month's file ending in a fragment and check that the new session parses completely. A fourth should use a tail that is complete except for its newline and check that the event appears once.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,39 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// All of the file `fd` from its start; nullopt, with errno set, when it cannot be read.
+std::optional<std::string> ReadAll(int fd)
+{
+    std::string all;
+    char buf[16384];
+    while (true)
+    {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return all;
+        all.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Whether the `size` bytes of the file `fd` end within a line: a write was cut off there, by a full
+// disk or the end of its process. An end that cannot be read counts as torn.
+bool EndsTorn(int fd, off_t size)
+{
+    if (size == 0)
+        return false;
+    char last = 0;
+    ssize_t n = 0;
+    do
+    {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
 }
 
 void AddWords(std::set<std::string>& words, const std::optional<std::string>& text)
@@ -68,6 +102,42 @@
         if (*list)
             for (const Phrase& o : **list)
                 AddPhraseWords(words, o, depth + 1);
+}
+
+// The start line of `session`, the same whenever it is asked for: made without the events and the end.
+std::string StartLineOf(const LogSession& session)
+{
+    LogSession start;
+    start.id = session.id;
+    start.board = session.board;
+    start.started = session.started;
+    start.anonymized = session.anonymized;
+    return SessionLog::StartLine(start);
+}
+
+// The lines of `session` so far, in order, that are not in `written`, the text of its file. A last
+// line that lacks only its newline is there: the next write begins with that newline.
+std::vector<std::string> MissingLines(const LogSession& session, std::string_view written)
+{
+    std::set<std::string_view> present;
+    size_t at = 0;
+    while (at < written.size())
+    {
+        size_t end = written.find('\n', at);
+        if (end == std::string_view::npos)
+            end = written.size();
+        present.insert(written.substr(at, end - at));
+        at = end + 1;
+    }
+    std::vector<std::string> missing;
+    auto check = [&](const std::string& line) {
+        if (!present.contains(line))
+            missing.push_back(line);
+    };
+    check(StartLineOf(session));
+    for (const LogEvent& e : session.events)
+        check(SessionLog::EventLine(session.id, e));
+    return missing;
 }
 
 // The options on offer. Never GetChoices: its shuffle draws from the shared random source, and a
@@ -282,7 +352,7 @@
     _eventCount = 0;
     _allFirstTry = true;
     _asked = false;
-    Append(SessionLog::StartLine(*_session));
+    Append(StartLineOf(*_session));
 }
 
 void QELSessionRecorder::OnAttached(const PhrasePtr& card)
@@ -386,7 +456,8 @@
     if (ec)
         return fail(ec.message());
     // O_APPEND: a line goes after whatever is there, and one write() call keeps it whole among others.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Readable too: the file itself tells whether it ends in a torn line and which lines it lacks.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return fail(std::strerror(errno));
     struct stat st
@@ -397,8 +468,23 @@
         ::close(fd);
         return fail("not a regular file");
     }
-    // After a failed write the file may end in a torn line: start on a line of its own.
-    const std::string text = (_failing ? "\n" : "") + line + "\n";
+    // After a torn line, of this process or an earlier one, start on a line of its own.
+    std::string text = EndsTorn(fd, st.st_size) ? "\n" : "";
+    // The last write failed: what the file lacks of this session goes before the new line.
+    if (_failing && _session)
+    {
+        const std::optional<std::string> written = ReadAll(fd);
+        if (!written)
+        {
+            const int readErrno = errno;
+            ::close(fd);
+            return fail(std::strerror(readErrno));
+        }
+        for (const std::string& missing : MissingLines(*_session, *written))
+            if (missing != line)
+                text += missing + "\n";
+    }
+    text += line + "\n";
     size_t done = 0;
     while (done < text.size())
     {
